With the trace log on, the runtime's diagnostic lines go to the log and nowhere else. If the log cannot be written, because its directory is missing or the disk is full, such a line disappears. If memory is exhausted, its text is lost, although these lines often report just that.

A diagnostic line that does not get into the log should go where diagnostics went before. Diagnostic and trace lines of ordinary length should be logged without the heap; a name another thread is changing may then be blank. Heap-free entries should be stamped in the order they are written. `LogWrite` should still lose failed entries silently.

`DiagnosticToLog` decides where a runtime diagnostic goes by looking at two things: whether `LogEnabled` is 1 and whether this thread is already writing an entry. If the log is on and no entry is in progress, it calls `LogWrite` and returns at once. The previous sink is only reached when the log is off or busy on this thread. Nothing checks whether the entry was really written.

It cannot check, because the information is thrown away further down. `WriteLine` returns void: it gives up quietly when `GuiFileOpen` fails, and it ignores the codes of `GuiFilePrintLine` and `GuiFileClose`. That is reasonable for a traced call, whose entry is a debugging aid. It is wrong for a diagnostic, which would have reached its earlier destination if the log had been off. Turning the log on can therefore make a message vanish.

The second weakness is the heap. `DiagnosticToLog` and `TraceToLog` both wrap the line in a `GuiString`, and a `GuiString` becomes Nothing when memory is exhausted. The runtime's date functions send lines such as "TMFMT:OutOfMemory:" plus the operation in exactly that situation. So the line that explains the failure is the one whose text is least likely to survive the copy.

Take a log path of `T:\missing\debug.log` with `LogEnabled` at 1, and the diagnostic "TMFMT:OutOfMemory:GuiLongDate". Today `GuiFileOpen` fails, `WriteLine` returns, and `DiagnosticToLog` returns without trying `previousSink`, so the text appears nowhere. With the new code the `DosOpen` in the heap-free writer fails, the writer returns false, and the same line is handed to the previous sink.

Now take a good path and an exhausted heap, with the same line. Today `GuiString(line)` is Nothing, so the entry can at best be written without its message. With the new code the characters go straight from `line` into the fixed buffer, and the entry ends with ": TMFMT:OutOfMemory:GuiLongDate" and a line feed.

The file already has what I need for the second case: `LogWriteWithoutHeap` builds the same kind of entry in a 4096-byte buffer and writes it with the control program's functions. I prefer reusing it to adding a retry after a failed heap attempt. The heap version joins several pieces, and a concatenation that runs out of memory halfway is hard to tell from a good one, so a retry would hinge on guessing which piece failed. Going without the heap from the start avoids that question.

So the body of `LogWriteWithoutHeap` becomes an internal `WriteEntryWithoutHeap` that returns a bool, and the public function keeps its `LogEnabled` test and calls it. `LogWrite` gets the same split with `WriteEntry`. Both public functions ignore the result, which keeps `LogWrite` as silent on failure as it is now. Their signatures stay as they are, so callers such as the archiver and the exception report need no change.

The fixed buffer cuts a text that does not fit, and the heap version does not. `GuiDiagnosticFormat` limits its lines to 1023 characters, but `GuiDiagnostic` takes a line of any length, and I don't want long ones to start losing their tail. `LineToLog` therefore uses the heap for a line longer than 3072 characters, provided the copy succeeds. If the copy yields Nothing, it falls back to the fixed buffer, and a cut line is better than none. The limit leaves ample room, since two names of at most 255 characters, the 25-character stamp and 5 separator characters come to 540, and 3612 is well below 4094. A long line whose copy succeeds but whose entry then fails to concatenate can still lose its text; that is a narrow case, and I accept it.

Success has to mean that the whole entry is in the file. In the heap-free writer I require `DosSetFilePtr` and `DosWrite` to return `NO_ERROR` and `written` to equal `length + 1`, because a full disk may show up only as a short count. In `WriteLine` I also count the result of `GuiFileClose`, because a buffered stream may not meet the full disk until it is closed. After a short write the line may stand partly in the log and completely in the previous sink, which is harmless.

The heap-free writer currently builds the entry, including its stamp, before it takes the lock. That hardly matters for one exception report, but with diagnostics from several threads a thread could stamp its entry, wait, and then append it after a later one. I take `WritingEntry` and `LogLockHeld` at the top of the function instead, as the heap version already does. This adds no new kind of wait inside a fault, because the function already requests the same lock there; it only holds it a little longer.

The recursion guard must keep working. `LineToLog` tests `t_writingEntry` before it writes anything and returns false when it is set, so a diagnostic raised during a write goes to the previous sink as it does today. The fallback runs after the writer has returned, when the lock and the flag have been given back, so the previous sink never runs under the log's lock on account of a failed write. Trace lines have no earlier destination, so `TraceToLog` ignores the result and such a line is dropped when the log cannot take it.

There is one small cost. The heap-free path copies the procedure and routine names with `CopyTo`, which gives an empty text when another thread is changing the name at that moment, whereas `value()` waits for it. A diagnostic may therefore occasionally carry a blank name. I think that is a fair price for keeping the message itself. The fixed buffers also take over four kilobytes of stack on whichever thread raises the line, so the real stack size of the worker threads still has to be checked.

A null line is treated as before. `GuiString` turns it into Nothing, and `FixedText::Append` ignores a null pointer, so the entry simply has no text. `LineToLog` tests for null before it calls `std::strlen`, which is the only new place where a null pointer could do harm.

Tests should install a recording sink before `LogOpen`, open the log in a missing directory, send a diagnostic, and expect the sink to receive that line once. With a writable path the line should be in the log and the recording sink should stay empty. A line of 5000 characters should reach the log uncut through the diagnostic sink, while `LogWriteWithoutHeap` still cuts the same text and ends the entry with a line feed. A trace line sent to an unwritable log should not reach the recording sink.

@@ -3,6 +3,7 @@
 #include "app/trace_log.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "fixed_text.h"
 #include "gui/date_format.h"
@@ -44,28 +45,56 @@
 
 GuiString TimeStamp() { return GuiCTime(GuiNow()); }
 
-// Opens the log in the given mode, writes one line and closes it; errors are ignored.
-void WriteLine(LONG mode, const GuiString& line) {
+// Opens the log in the given mode, writes one line and closes it. Answers whether all of
+// that succeeded; the close counts too, since it may write what the stream still holds.
+bool WriteLine(LONG mode, const GuiString& line) {
   GuiFile* file = nullptr;
-  if (GuiFileOpen(LogFilePath, mode, &file) != GuiFileOk) return;
-  GuiFilePrintLine(file, line);
-  GuiFileClose(file);
+  if (GuiFileOpen(LogFilePath, mode, &file) != GuiFileOk) return false;
+  const bool printed = GuiFilePrintLine(file, line) == GuiFileOk;
+  const bool closed = GuiFileClose(file) == GuiFileOk;
+  return printed && closed;
 }
 
-// The runtime's diagnostics go to the log while it is on, else where they went before.
+// Appends one entry with the text; answers whether it was written.
+bool WriteEntry(const GuiString& text) {
+  WritingEntry writing;
+  LogLockHeld lock;
+  return WriteLine(GuiFileModeAppendRead, CurrentProcedure.value() + "/" +
+                                              CurrentRoutine.value() + "--" + TimeStamp() + ": " +
+                                              text);
+}
+
+// WriteEntry in a fixed buffer, without the heap; a text too long for the buffer is cut.
+bool WriteEntryWithoutHeap(const char* text);
+
+// A text up to this length is never cut there: the two names (at most 255 characters
+// each), the stamp (25) and the separators (5) fit into the 4096 bytes beside it.
+constexpr size_t kUncutTextLength = 3072;
+
+// Writes a line of the runtime as an entry while the log is on; answers whether the log
+// has it. The line may report that memory is exhausted, so it goes without the heap. Only
+// a line that would be cut there takes the heap, as long as there is memory for its copy.
+bool LineToLog(const char* line) {
+  if (LogEnabled != 1 || t_writingEntry) return false;
+  if (line != nullptr && std::strlen(line) > kUncutTextLength) {
+    const GuiString text(line);
+    if (!text.isNothing()) return WriteEntry(text);
+  }
+  return WriteEntryWithoutHeap(line);
+}
+
+// The runtime's diagnostics go to the log while it is on and can be written, else where
+// they went before.
 std::atomic<GuiDiagnosticSink> previousSink{nullptr};
 
 void DiagnosticToLog(const char* line) {
-  if (LogEnabled == 1 && !t_writingEntry) {
-    LogWrite(GuiString(line));
-    return;
-  }
+  if (LineToLog(line)) return;
   if (GuiDiagnosticSink sink = previousSink.load()) sink(line);
 }
 
 // The runtime's developer trace lines are written to the log while it is on, else dropped.
 void TraceToLog(const char* line) {
-  if (LogEnabled == 1 && !t_writingEntry) LogWrite(GuiString(line));
+  LineToLog(line);
 }
 
 void RouteDiagnosticsToLog() {
@@ -93,15 +122,15 @@
 }
 
 void LogWrite(const GuiString& text) {
-  if (LogEnabled != 1) return;
+  if (LogEnabled == 1) WriteEntry(text);
+}
+
+namespace {
+
+bool WriteEntryWithoutHeap(const char* text) {
+  // Held from before the stamp is taken, so that the stamps stand in the order of writing.
   WritingEntry writing;
   LogLockHeld lock;
-  WriteLine(GuiFileModeAppendRead, CurrentProcedure.value() + "/" + CurrentRoutine.value() + "--" +
-                                       TimeStamp() + ": " + text);
-}
-
-void LogWriteWithoutHeap(const char* text) {
-  if (LogEnabled != 1) return;
   char buffer[4096];
   // One byte stays free for the line end, which is kept even when the text is cut.
   FixedText entry(buffer, sizeof buffer - 1);
@@ -121,20 +150,27 @@
   const ULONG length = ULONG(entry.length());
   buffer[length] = '\n';
 
-  WritingEntry writing;
-  LogLockHeld lock;
   HFILE file = 0;
   ULONG action = 0;
   if (DosOpen(LogFilePath.text(), &file, &action, 0, FILE_NORMAL,
               OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT,
               nullptr) != NO_ERROR)
-    return;
+    return false;
   ULONG position = 0;
   ULONG written = 0;
-  if (DosSetFilePtr(file, 0, FILE_END, &position) == NO_ERROR)
-    DosWrite(file, buffer, length + 1, &written);
+  // A full disk may show only in the count of the bytes written.
+  const bool complete = DosSetFilePtr(file, 0, FILE_END, &position) == NO_ERROR &&
+                        DosWrite(file, buffer, length + 1, &written) == NO_ERROR &&
+                        written == length + 1;
   DosClose(file);
+  return complete;
+}
+
+}  // namespace
+
+void LogWriteWithoutHeap(const char* text) {
+  if (LogEnabled == 1) WriteEntryWithoutHeap(text);
 }
 
 GuiString LogCallText(const char* const* arguments, size_t count) {
